The poll pass tests can empty the whole list of fake drives, but they have no way to take out one logger while another stays plugged in. So the case where a person unplugs a logger that the form does not show is untested. Let the fixture unplug a single drive by its disk path and list a drive ahead of those already plugged in. Then cover that a second logger leaving, whether it is listed behind or ahead of the form's logger, leaves the form, the logger's header and the current drive path alone.

The fixture's `Unplug` does one thing: it calls `tool.drives.drives.clear()`. That suits a test with a single logger, but with two plugged in it can only describe both going at once. A person with two loggers on the desk usually pulls one of them. The fixture has no word for that, so a test of it would have to reach into the drive vector by hand.

The other half of the gap is the order of the list. `Plug` appends, and its comment says that some tests depend on the result. The test about the form's logger being written to needs the opposite order, so it spells out an `insert` at `drives.begin()` itself. A second test that needs a drive in front would repeat that line, so a named helper beside `Plug` is the natural home for it.

The behaviour I want to pin down is that the form belongs to the logger it shows. The drive port has `diskPresent`, which asks about one disk path, and `PollState` keeps `currentDrivePath`, so the pass probably decides on a removal by asking about that disk. If it judged by the number of drives or by the first entry instead, the departure of an unrelated logger could reset the form or make it read the wrong image. A direct test guards against such a regression.

For the removal I add an overload of `Unplug` that takes the disk path and leave the version without arguments as it is, so the tests that clear everything keep their meaning. Giving the existing method a default argument such as an empty string would make one value mean "all", which reads badly at the call site. The disk path is the right key because it is what `Plug` already takes and what `currentDrivePath` is compared with.

For the order I prefer a separate `PlugFirst` to a boolean parameter on `Plug`. A call ending in `true` says nothing to a reader, while the name says where the drive goes. The existing test then uses `PlugFirst` in place of its own `insert`, with the same resulting list. The comment in `Plug` says that the drive list keeps plug order, which now holds for drives added through `Plug` alone, so that wording has to change as well.

Take a list holding `/dev/sdb` and then `/dev/sdc`. Today `Unplug()` leaves an empty list, and nothing else is on offer. With the overload, `Unplug("/dev/sdc")` leaves just `/dev/sdb`. In the other direction, a list holding `/dev/sdc` becomes `/dev/sdc`, `/dev/sdb` after `Plug(volume, "/dev/sdb")`, but `/dev/sdb`, `/dev/sdc` after `PlugFirst(volume, "/dev/sdb")`.

A mistyped disk path needs care. `Unplug("/dev/sdd")` on that list would match nothing, and a test that expects no change would then pass without testing anything. So the overload asserts that it found the drive and prints the path if it did not. As in any void helper, the assertion returns from the helper only, but the test is still marked as failed. `std::remove_if` comes from `<algorithm>`, so that header has to be included.

The first new test plugs in two loggers with family bytes 0x21 and 0x22, lets one pass take up `/dev/sdb`, and unplugs `/dev/sdc`. Before that it rewrites the image on `/dev/sdb` with 642 bytes, a length that the tests already treat as a length error. If the pass read the image again, it would show a message, so an empty message log is real evidence. After three passes the caption is still "Configure", the button is enabled, the path is `/dev/sdb` and the family byte is 0x21.

The second test starts with `/dev/sdc` alone, then lists `/dev/sdb` in front and takes it out again. The path has to stay `/dev/sdc` and the family byte 0x22 both while the newcomer is there and after it has gone. Finally `/dev/sdc` itself is unplugged, and the form has to return to "Plug Device" with an empty path. That last step shows that the form's own logger is still being watched, which a pass that ignored removals altogether would fail.

Both tests also compare `loggerChanges` before and after. That counter records loggers taken up and let go, so it catches a reset followed by a fresh read within the same pass, which would leave the caption and path looking right at the end. I leave `driveCount` out of the new checks, since these tests are about which logger the form holds, not how many are listed. I also keep to the departure of the logger that the form does not show. What happens on the exact pass when the form's logger leaves and another remains still has to be checked before a test fixes it.

@@ -4,14 +4,16 @@
  * Configure button's caption and enabled state to match. Each test works through a TestTool, whose
  * fake drive list, form, message log and tool state are inspected after every pass. WriteImage
  * builds the image files, and the fixture's SetUp runs the first pass so that every TEST_F starts
- * after the reset. The pass returns its period: 50 in these tests, and 100 while an HID upgrade is
- * sending.
+ * after the reset. Plug, PlugFirst and Unplug change the drive list between passes, one drive at a
+ * time or, for Unplug without a disk path, all at once. The pass returns its period: 50 in these
+ * tests, and 100 while an HID upgrade is sending.
  */
 #include "app/poll_pass.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,11 +58,24 @@
     RunPollPass(tool.s());  // the first pass only resets the form
   }
   void Plug(const TempDir& dir, const std::string& disk = "/dev/sdb") {
-    // Plug appends, so the drive list keeps plug order, and the tests that rely on which logger is
-    // listed first depend on that.
+    // Plug appends, so drives added through it are listed in plug order, and the tests that rely on
+    // which logger is listed first depend on that.
     tool.drives.drives.push_back({disk, dir.path()});
   }
+  // Lists the drive ahead of those already plugged in.
+  void PlugFirst(const TempDir& dir, const std::string& disk) {
+    tool.drives.drives.insert(tool.drives.drives.begin(), {disk, dir.path()});
+  }
   void Unplug() { tool.drives.drives.clear(); }
+  // Takes out one drive; the others stay listed in their order.
+  void Unplug(const std::string& disk) {
+    auto& listed = tool.drives.drives;
+    auto gone = std::remove_if(listed.begin(), listed.end(),
+                               [&](const MemoryDrives::Drive& d) { return d.diskPath == disk; });
+    // A path that is not listed is a slip in the test, which would otherwise change nothing.
+    ASSERT_TRUE(gone != listed.end()) << disk;
+    listed.erase(gone, listed.end());
+  }
   std::string Caption() { return tool.form.text(ctl::Configure); }
   bool ConfigureEnabled() { return tool.form.enabled(ctl::Configure); }
 };
@@ -223,6 +238,49 @@
   EXPECT_EQ(tool.state->poll.currentDrivePath, "/dev/sdb");
 }
 
+TEST_F(PollPass, UnpluggingTheOtherLoggerLeavesTheFormAlone) {
+  WriteImage(volume.file("DAT.SRC"), 640, 0x21);
+  WriteImage(volume2.file("DAT.SRC"), 640, 0x22);
+  Plug(volume, "/dev/sdb");
+  Plug(volume2, "/dev/sdc");
+  RunPollPass(tool.s());
+  ASSERT_EQ(tool.state->poll.currentDrivePath, "/dev/sdb");
+  const uint32_t changes = tool.state->poll.loggerChanges;
+  // Reading the form's logger again would now report a length error.
+  WriteImage(volume.file("DAT.SRC"), 642, 0x21);
+  Unplug("/dev/sdc");
+  for (int i = 0; i < 3; ++i) RunPollPass(tool.s());
+  EXPECT_TRUE(tool.messages.shown.empty());
+  EXPECT_EQ(Caption(), "Configure");
+  EXPECT_TRUE(ConfigureEnabled());
+  EXPECT_EQ(tool.state->poll.currentDrivePath, "/dev/sdb");
+  EXPECT_EQ(tool.state->device.fwVersionHigh, 0x21);
+  EXPECT_EQ(tool.state->poll.loggerChanges, changes);
+}
+
+TEST_F(PollPass, LoggerListedAheadComesAndGoesWithoutTakingTheForm) {
+  WriteImage(volume.file("DAT.SRC"), 640, 0x21);
+  WriteImage(volume2.file("DAT.SRC"), 640, 0x22);
+  Plug(volume2, "/dev/sdc");
+  RunPollPass(tool.s());
+  const uint32_t changes = tool.state->poll.loggerChanges;
+  PlugFirst(volume, "/dev/sdb");
+  RunPollPass(tool.s());
+  EXPECT_EQ(tool.state->poll.currentDrivePath, "/dev/sdc");
+  EXPECT_EQ(tool.state->device.fwVersionHigh, 0x22);
+  Unplug("/dev/sdb");
+  RunPollPass(tool.s());
+  EXPECT_EQ(Caption(), "Configure");
+  EXPECT_EQ(tool.state->poll.currentDrivePath, "/dev/sdc");
+  EXPECT_EQ(tool.state->device.fwVersionHigh, 0x22);
+  EXPECT_EQ(tool.state->poll.loggerChanges, changes);
+  // The form's own logger is still watched: its removal resets the form.
+  Unplug("/dev/sdc");
+  RunPollPass(tool.s());
+  EXPECT_EQ(Caption(), "Plug Device");
+  EXPECT_TRUE(tool.state->poll.currentDrivePath.empty());
+}
+
 // The settings go to the logger the form shows, whichever the last look
 // lists first: one plugged in again beside it may come first.
 TEST_F(PollPass, TheFormsLoggerIsWrittenToWhicheverIsListedFirst) {
@@ -231,8 +289,8 @@
   Plug(volume2, "/dev/sdc");
   RunPollPass(tool.s());
   ASSERT_EQ(tool.state->poll.currentDrivePath, "/dev/sdc");
-  // Inserting at the front makes the older volume list first, ahead of the logger the form shows.
-  tool.drives.drives.insert(tool.drives.drives.begin(), {"/dev/sdb", volume.path()});
+  // PlugFirst makes the older volume list first, ahead of the logger the form shows.
+  PlugFirst(volume, "/dev/sdb");
   tool.state->block.length = 4;
   // A nonzero block length with TransferWrite makes this pass deliver the block; CONFIG.CFG must
   // land on volume2 only.
